The tests for saving and restoring search progress leave gaps. Several run the progress command and compare the file, but do not notice if the confirmation fails to appear. No test starts a second window from a file that an earlier window saved, so the two sides could drift apart unseen. Please make every use of the progress command in these tests also check the dialog it shows. Add cases for a restart after a save, stored positions, the dedupe choice, stored intervals under other locales, and a restart after a failed save. Program behaviour must not change.

The progress command does two things that a user notices: it writes four lines to the progress file and it shows one dialog. The present tests run it by queueing an OK with `dialogs.answerOk()` and clicking `saveProgressButton`. What they check afterwards differs from place to place, and that is where the first weakness lies.

In the test that goes through locales and in the one that types 5000 into the interval box, the click is followed only by a comparison of the file. `ScriptedDialogs` fails a test when a dialog appears with nothing queued, but an answer that stays in the queue raises no complaint by itself. A missing confirmation would therefore go unnoticed in both places.

Take the typed 5000 as an example. The expected file is an empty line, -1, qcno and 1000. Suppose the command wrote exactly that and showed no box. Under the present lines the comparison succeeds and the test passes with one OK still queued. Under the new lines `pending()` is 1 instead of 0 and the number of dialogs seen has not grown, so the test fails at the command that went wrong.

I put the click into a fixture method, `saveProgress`, because the same pair of lines stands in five places and each needs the same two checks. It notes how many dialogs have been seen, queues the OK, clicks, and then expects an empty queue, exactly one more dialog, and a particular kind for that dialog. The count is relative because some tests save more than once, so a fixed total would not suit them.

The expected kind is a parameter that defaults to `DialogKind::Message`, since success is the usual case. The write-protected test passes `DialogKind::Error`. The size check is an `ASSERT_EQ`, so the method returns before it calls `back()` if no new dialog came. The existing checks on caption and text stay in the tests where they are, because they belong to those cases and not to every save.

An alternative is a `TearDown` that checks `pending()` for the whole fixture. It would be shorter, but it would report a leftover answer only at the end, without saying which command left it. It would also say nothing about the kind of dialog. Checking at the click gives a more useful failure, and it keeps the change to the progress tests.

The second weakness is that writing and reading are tested apart. One test reads a file composed by hand and saves once, and others save and compare bytes. What is missing is a second window that starts from bytes the first one produced. If the two sides came to disagree about a line, each separate test might be adjusted to its own side while a real restart lost the user's settings.

To compare a started window with a file I add `expectSettings`, which checks the keyword file box, `run().keywordPos`, the dedupe box and the interval. It takes over the four separate expectations in the test with the bad last line `ten`, with the same values: the path, 3, checked and 8. It also compares `readValue()`, so the text in the box must agree with the spin box's value. The save in that test already writes 8, which fits this extra check.

The restart case starts from position 6, qcno and 20. It clicks the dedupe box, sets the interval to 45 and saves. The file must then hold the same path bytes, 5, qcyes and 45, since a save with no run in between moves the position one keyword back. The next window must show the converted path, position 5, a checked box and 45. Its own save then gives 4 with the other lines unchanged. Two dialogs in total show that neither start opened one.

The step back deserves its own small table, because an off-by-one mistake there would repeat or skip keywords. Stored positions 0, 1 and 12 must be written as -1, 0 and 11. Before each save I also compare the file with what was stored, which pins that starting a window does not rewrite it. The fresh-start test gets the matching check that no file exists before the command runs. How a start treats a stored -1 still has to be checked against the loader, so the new cases store positions of zero or more.

For dedupe, I combine both stored values with clicking the box or leaving it alone. A stored qcyes that is clicked must become qcno, and an untouched one must stay qcyes. Without the clicked cases, code that merely copied the stored word back into the file would pass.

The locale test writes its file from a window that started with the default interval, so it does not cover reading a stored interval under another default locale. I store 1000 under three locales with their own digits and under `de_DE`, which writes thousands with a point. `LenientSpinBox` promises plain digits whatever the locale, so the text must be exactly `1000` and the save must keep it. A scope guard restores the default locale, as in the existing test, and `SCOPED_TRACE` names the locale in a failure.

Of the settings, the clamping test checks only the interval today. It now also expects the path `a`, position 0 and an unchecked box, so an interval that is out of range cannot disturb the settings before it without being noticed. The stored line goes into a trace, because the helper's own messages do not carry it. The final check that no dialog appeared stays.

Finally, the failed save already proves that the old bytes survive. I extend it to what those bytes are for: once the protection is gone, a new window must start from `kw.txt`, 6, checked and 8, and its own save must succeed and write position 5. I use a new window instead of retrying in the old one, because whether a failed save leaves the run's position untouched is not something these checks establish. The comment on `create` speaks of loops that build two windows, so I widen it to any test that calls it twice.

@@ -56,9 +56,29 @@
     // The window reads this file when it is constructed and writes it on the progress command, as
     // the progress tests below show.
     std::filesystem::path progressFile() const { return dir / "kestrune.ini"; }
-    // The new window is built before the assignment destroys any earlier one, so loops that call
-    // this twice briefly have two windows alive.
+    // The new window is built before the assignment destroys any earlier one, so a test that calls
+    // this twice briefly has two windows alive.
     void create() { form = std::make_unique<MainWindow>(fakeViewOptions(dir.path())); }
+    // Runs the progress command with OK queued for the one dialog it shows, and checks that the
+    // dialog came and was of the expected kind.
+    void saveProgress(DialogKind shown = DialogKind::Message)
+    {
+        const size_t before = dialogs.seen().size();
+        dialogs.answerOk();
+        child<QToolButton>(*form, "saveProgressButton")->click();
+        EXPECT_EQ(dialogs.pending(), 0u);
+        ASSERT_EQ(dialogs.seen().size(), before + 1);
+        EXPECT_EQ(dialogs.seen().back().kind, shown);
+    }
+    // Checks everything a window takes from the progress file: the settings row and the position.
+    void expectSettings(const QString& keywordFile, int keywordPos, bool dedupe, int interval)
+    {
+        EXPECT_EQ(child<QLineEdit>(*form, "keywordFileBox")->text(), keywordFile);
+        EXPECT_EQ(form->run().keywordPos, keywordPos);
+        EXPECT_EQ(child<QCheckBox>(*form, "dedupeBox")->isChecked(), dedupe);
+        EXPECT_EQ(child<LenientSpinBox>(*form, "intervalBox")->value(), interval);
+        EXPECT_EQ(child<LenientSpinBox>(*form, "intervalBox")->readValue(), interval);
+    }
 
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -398,8 +418,7 @@
         child<LenientSpinBox>(*form, "intervalBox")->stepUp();
         EXPECT_EQ(line->text(), QStringLiteral("9")) << name;
         EXPECT_EQ(child<LenientSpinBox>(*form, "intervalBox")->readValue(), 9) << name;
-        dialogs.answerOk();
-        child<QToolButton>(*form, "saveProgressButton")->click();
+        saveProgress();
         // Four CR LF lines: the keyword file (empty), keyword position -1, dedupe as qcno, and the
         // interval, written in ASCII digits in every locale.
         EXPECT_EQ(readFile(progressFile()), "\r\n-1\r\nqcno\r\n9\r\n") << name;
@@ -439,8 +458,7 @@
     // Typing over the selection replaces the old text, so no delete is needed here.
     line->selectAll();
     QTest::keyClicks(line, QStringLiteral("5000"));
-    dialogs.answerOk();
-    child<QToolButton>(*form, "saveProgressButton")->click();
+    saveProgress();
     // The typed 5000 is saved as the maximum 1000.
     EXPECT_EQ(readFile(progressFile()), "\r\n-1\r\nqcno\r\n1000\r\n");
 }
@@ -448,8 +466,9 @@
 TEST_F(Window, ProgressCommandAfterAFreshStartSavesTheDefaultsAndSaysSo)
 {
     create();
-    dialogs.answerOk();
-    child<QToolButton>(*form, "saveProgressButton")->click();
+    // Starting alone writes no progress file.
+    EXPECT_FALSE(std::filesystem::exists(progressFile()));
+    saveProgress();
     // A fresh window saves the defaults: no keyword file, position -1, no dedupe, interval 8.
     EXPECT_EQ(readFile(progressFile()), "\r\n-1\r\nqcno\r\n8\r\n");
     ASSERT_EQ(dialogs.seen().size(), 1u);
@@ -470,14 +489,10 @@
     EXPECT_EQ(dialogs.seen()[0].caption, kTitle);
     EXPECT_EQ(dialogs.seen()[0].text, QStringLiteral("'ten' is not a valid integer value."));
     // The path line is not UTF-8; the window converts it to this name for the box.
-    EXPECT_EQ(child<QLineEdit>(*form, "keywordFileBox")->text(), QStringLiteral("/data/关键字.txt"));
-    EXPECT_EQ(form->run().keywordPos, 3);
-    EXPECT_TRUE(child<QCheckBox>(*form, "dedupeBox")->isChecked());
-    EXPECT_EQ(child<LenientSpinBox>(*form, "intervalBox")->value(), 8);
+    expectSettings(QStringLiteral("/data/关键字.txt"), 3, true, 8);
 
     // Saved with no run in between, the position moves one keyword back.
-    dialogs.answerOk();
-    child<QToolButton>(*form, "saveProgressButton")->click();
+    saveProgress();
     EXPECT_EQ(readFile(progressFile()), "/data/\xB9\xD8\xBC\xFC\xD7\xD6.txt\r\n2\r\nqcyes\r\n8\r\n");
 }
 
@@ -488,9 +503,61 @@
     for (const auto& [line, value] : {std::pair {"0", 1}, {"5000", 1000}, {"-3", 1}, {"30", 30}}) {
         writeFile(progressFile(), std::string("a\r\n0\r\nqcno\r\n") + line + "\r\n");
         create();
-        EXPECT_EQ(child<LenientSpinBox>(*form, "intervalBox")->value(), value) << line;
+        SCOPED_TRACE(line);
+        expectSettings(QStringLiteral("a"), 0, false, value);
     }
     EXPECT_TRUE(dialogs.seen().empty());
+}
+
+// Three locales whose own digits are not ASCII, and one that writes thousands with a point.
+TEST_F(Window, StoredIntervalShowsPlainDigitsWhateverTheLocale)
+{
+    const QLocale saved;
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
+    for (const char* name : {"fa_IR", "ar_EG", "hi_IN", "de_DE"}) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        writeFile(progressFile(), "a\r\n2\r\nqcno\r\n1000\r\n");
+        create();
+        expectSettings(QStringLiteral("a"), 2, false, 1000);
+        auto* line = child<LenientSpinBox>(*form, "intervalBox")->findChild<QLineEdit*>();
+        EXPECT_EQ(line->text(), QStringLiteral("1000"));
+        saveProgress();
+        EXPECT_EQ(readFile(progressFile()), "a\r\n1\r\nqcno\r\n1000\r\n");
+    }
+}
+
+TEST_F(Window, StoredPositionIsSavedOneKeywordBack)
+{
+    const std::pair<int, int> table[] = {{0, -1}, {1, 0}, {12, 11}};
+    for (const auto& [stored, written] : table) {
+        const std::string before = "a\r\n" + std::to_string(stored) + "\r\nqcno\r\n8\r\n";
+        writeFile(progressFile(), before);
+        create();
+        expectSettings(QStringLiteral("a"), stored, false, 8);
+        // Starting reads the file and leaves it as it was; only the command moves the position.
+        EXPECT_EQ(readFile(progressFile()), before);
+        saveProgress();
+        EXPECT_EQ(readFile(progressFile()), "a\r\n" + std::to_string(written) + "\r\nqcno\r\n8\r\n");
+    }
+}
+
+TEST_F(Window, DedupeBoxIsSavedAsTheUserLeavesIt)
+{
+    // Both stored choices, each left alone and clicked once.
+    for (const bool stored : {false, true}) {
+        for (const bool clicked : {false, true}) {
+            writeFile(progressFile(), std::string("a\r\n4\r\n") + (stored ? "qcyes" : "qcno") + "\r\n8\r\n");
+            create();
+            expectSettings(QStringLiteral("a"), 4, stored, 8);
+            if (clicked)
+                child<QCheckBox>(*form, "dedupeBox")->click();
+            saveProgress();
+            EXPECT_EQ(readFile(progressFile()),
+                std::string("a\r\n3\r\n") + (stored != clicked ? "qcyes" : "qcno") + "\r\n8\r\n")
+                << "stored " << stored << ", clicked " << clicked;
+        }
+    }
 }
 
 TEST_F(Window, FailedProgressCommandKeepsTheFileAndConfirmsNothing)
@@ -500,8 +567,7 @@
     {
         // The whole temporary folder is write-protected, so the progress file cannot be replaced.
         WriteProtected guard(dir.path());
-        dialogs.answerOk();
-        child<QToolButton>(*form, "saveProgressButton")->click();
+        saveProgress(DialogKind::Error);
     }
     // The only dialog is the error; the success message is not shown, and the old file keeps its
     // contents byte for byte.
@@ -509,6 +575,30 @@
     EXPECT_EQ(dialogs.seen()[0].kind, DialogKind::Error);
     EXPECT_EQ(dialogs.seen()[0].text, QStringLiteral("File access denied."));
     EXPECT_EQ(readFile(progressFile()), "kw.txt\r\n6\r\nqcyes\r\n8\r\n");
+
+    // The next window starts from the kept file, and can save now that the folder is writable.
+    create();
+    expectSettings(QStringLiteral("kw.txt"), 6, true, 8);
+    saveProgress();
+    EXPECT_EQ(readFile(progressFile()), "kw.txt\r\n5\r\nqcyes\r\n8\r\n");
+}
+
+TEST_F(Window, NextWindowStartsFromWhatTheLastOneSaved)
+{
+    writeFile(progressFile(), "/data/\xB9\xD8\xBC\xFC\xD7\xD6.txt\r\n6\r\nqcno\r\n20\r\n");
+    create();
+    child<QCheckBox>(*form, "dedupeBox")->click();
+    child<LenientSpinBox>(*form, "intervalBox")->setValue(45);
+    saveProgress();
+    EXPECT_EQ(readFile(progressFile()), "/data/\xB9\xD8\xBC\xFC\xD7\xD6.txt\r\n5\r\nqcyes\r\n45\r\n");
+
+    // The second window reads the bytes the first one wrote, not a file made by the test.
+    create();
+    expectSettings(QStringLiteral("/data/关键字.txt"), 5, true, 45);
+    saveProgress();
+    EXPECT_EQ(readFile(progressFile()), "/data/\xB9\xD8\xBC\xFC\xD7\xD6.txt\r\n4\r\nqcyes\r\n45\r\n");
+    // Only the two confirmations were shown, so neither start opened a dialog.
+    EXPECT_EQ(dialogs.seen().size(), 2u);
 }
 
 } // namespace
